The step source tests check too little of what a walk produces. Of the river files only the first one's values are compared, and of the per-element sums only the groundwater file's. Layouts are compared with another walk, so a fault common to all walks passes. When the steps end early, the means and the sums are not checked, and no test stops with a step fetched but not accepted. I want the tests to cover the values of all twelve files and the sums of all six element files, against results that do not come from the step source, including after early ends and unaccepted steps.

The tests drive the step source through `walk()`, which writes twelve files, fetches and releases steps, and returns a `Walk`. That struct decides what the tests can notice. At present it holds the means, the first river file's values in `river1`, the groundwater sums in `spatial0` and the wet counts. The element values behind `view.element` are never copied, and neither are the river files after `view.river[0]`, nor the sums in `sums.spatial[1]` and beyond.

So a source that confused two of the later river files, or added transpiration into the wrong table of sums, would pass every comparison in these tests. The main loop uses all of these values, because the exchange sums are formed from river flux files 2 to 6. A test of the source should therefore compare them all.

The second weakness is the reference. In the layout test, `expected` is itself a walk with one thread and chunks of 65536 bytes. The two assertions after it only make sure that this walk reached the end and saw three steps. If the source computed a mean wrongly in the same way for every chunk size, the reference would carry the same fault and all the checks would agree with it.

The third weakness concerns where the steps stop. The test of early ends checks how the walk ended, how many steps it saw and the message. It ignores the means and the sums, although a step that fails halfway is where values could leak into the sums. `walk()` also releases each step it fetches, so the header's promise that an unaccepted step is never added goes untested.

I widen `Walk` first. A `StepValues` alias holds one step's values for all twelve files, and `Walk` keeps one of these per step in place of `river1`. The `spatial` member becomes an array of six vectors. I copy the first `kElements` entries of each table of sums, in the same way as the wet counts are already copied. The element files occupy the first `kElementFiles` places of `StepValues` and the river files follow, which is the reading order of the texts.

For the reference I considered keeping the large-chunk walk and adding a few literal numbers beside it. That would leave most of the comparison dependent on the source. Instead, `expected_walk()` takes the values of some steps and works out the means, the sums and the wet counts with plain loops. The values come from the same records that the layouts write, converted with `std::stod`, so the reader under test has no part in them.

The means are compared for equality, so the order of the arithmetic matters. `add_to_basin_mean()` computes area times value, divides by the total area and adds the running mean, element by element. The reference does the same operations in the same order. With areas 2, -1 and 4 the total area is 5, and a division by 5 is usually inexact, so another order could differ in the last bit. The sums have no such problem, because the test's values are multiples of 0.25 and add up exactly.

The wet count follows the threshold documented for the element tables, the surface elevation minus the bottom elevation, minus 0.3. With surface elevations 1, 2 and 3 and a bottom elevation of 0, the thresholds are about 0.7, 1.7 and 2.7. No groundwater value in these tests lies close enough to a threshold for rounding to decide the comparison. Only file 0 takes part in the count.

Take the first step of the groundwater file, with the values 1.25, 1.75 and 2.25. The reference mean is (2.5 - 1.75 + 9) / 5, that is 1.95, and the first two elements are wet while the third is not. Under the present test, a source that returned some other mean consistently would pass. With the computed reference it fails at every chunk size.

To stop a walk early, `walk()` gets an `accept` argument. The loop breaks once a step beyond that number has been fetched, before anything is copied and before `release()`. The default of 100 is above the loop's own bound, so the existing walks behave as they do now. The comment on `count_step()` has to change as well, because the function then runs once for each accepted step, and a walk may end on a fetched step that it did not accept.

The new test accepts 0, 1 or 2 of the three steps and leaves the next one fetched. After one accepted step the groundwater sum of element 0 has to be 1.25. If the fetched second step, whose value there is 0.5, were added too, the sum would be 1.75 and the check would fail. Accepting none is worth a case of its own, since every sum and every wet count must then still be 0 although a step was fetched.

The source's header says that one or two threads add a batch as soon as all of its records are accepted, while more threads add it when the batch is reused, and that the rest is added at `finish()`. For this reason the new test runs with one, two and three threads. A batch can probably hold several of these short records, so stopping after one or two steps should also cover a batch that is only partly accepted.

For the early ends, the reference starts from the ordinary steps and overwrites the replaced file's values. This is simple because each complete record in the replaced texts holds 1, 2 and 3 for an element file, or 1.5 and 2.5 for a river file. When the groundwater file stops at the word after two steps, its sums must be 2, 4 and 6, and each element must be wet twice. The present checks accept any sums there. The same comparison applies to the number that is too long, because `finish()` is documented to add the last accepted steps without any exception for failures.

No existing condition should get weaker. The large chunk, which in the layout test only the reference walk uses today, joins that test's chunk list, so it is now checked for each layout and with three threads too. The assertion on three steps stays, and the assertion that the reference reached the end is covered by the `StepFetch::end` check on every walk. The comparisons move into `expect_same()`, so all three tests check the same things, and the scoped traces still name the chunk and the thread count of a failing walk.

@@ -1,7 +1,7 @@
 // The step source with chunks of a few bytes, so that their boundaries fall inside records,
 // remarks, CR LF pairs and long tokens: for each layout of the same values, the steps, the
-// means, the river values, the per-element sums and the messages must be the same with one
-// thread and with three.
+// means, the values of all twelve files, the per-element sums and the messages must be the same
+// with one thread and with more, and the sums must hold the accepted steps and no others.
 
 #include "steps/step_source.hpp"
 
@@ -26,19 +26,24 @@
 constexpr int kElements = 3;
 constexpr int kSegments = 2;
 
+// The values of one step, file by file in reading order, without the time values.
+using StepValues = std::array<std::vector<double>, kModelOutputFiles>;
+
 // What a walk over the steps saw.
 struct Walk {
   std::vector<std::array<double, kElementFiles>> means;
-  std::vector<std::vector<double>> river1;
-  std::vector<double> spatial0;
+  std::vector<StepValues> values;
+  std::array<std::vector<double>, kElementFiles> spatial;
   std::vector<std::int64_t> wet;
   StepFetch last = StepFetch::step;
   std::string message;
 };
 
-// Writes the twelve files into a fresh directory and walks their steps.
+// Writes the twelve files into a fresh directory and walks their steps. The walk accepts at most
+// `accept` steps and leaves the one after them fetched but not accepted; the default is more
+// than the walk's own bound.
 Walk walk(const std::array<std::string, kModelOutputFiles>& texts, unsigned threads,
-          std::size_t chunk) {
+          std::size_t chunk, std::int64_t accept = 100) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("basinpost-source-" + std::to_string(::getpid()) + "-" + std::to_string(threads));
@@ -84,17 +89,22 @@
     for (std::int64_t step = 1; step < 100; ++step) {
       StepView view;
       seen.last = source.fetch(step, view, seen.message);
-      if (seen.last != StepFetch::step) break;
+      if (seen.last != StepFetch::step || step > accept) break;
       // The view's values are copied before release() gives the step back. count_step() runs once
-      // for each step fetched and not for the fetch that ends the walk.
+      // for each step accepted and not for the fetch that ends the walk.
       seen.means.push_back(view.mean);
-      seen.river1.emplace_back(view.river[0], view.river[0] + kSegments);
+      StepValues& values = seen.values.emplace_back();
+      for (std::size_t j = 0; j < view.element.size(); ++j)
+        values[j].assign(view.element[j], view.element[j] + kElements);
+      for (std::size_t f = 0; f < view.river.size(); ++f)
+        values[kElementFiles + f].assign(view.river[f], view.river[f] + kSegments);
       source.release();
       count_step(sums);
     }
     source.finish();
   }
-  seen.spatial0 = sums.spatial[0];
+  for (std::size_t j = 0; j < seen.spatial.size(); ++j)
+    seen.spatial[j].assign(sums.spatial[j].begin(), sums.spatial[j].begin() + kElements);
   seen.wet.assign(sums.wet.begin(), sums.wet.begin() + kElements);
   std::filesystem::remove_all(dir);
   return seen;
@@ -136,6 +146,63 @@
     text += value;
   }
   return text;
+}
+
+// One record per line, a blank between its values.
+std::string one_per_line(int, const std::vector<std::vector<std::string>>& records) {
+  std::string text;
+  for (const auto& record : records)
+    text += joined(record, " ") + "\n";
+  return text;
+}
+
+// The first `count` steps of records_of(), as numbers.
+std::vector<StepValues> steps_of(std::size_t count) {
+  std::vector<StepValues> steps(count);
+  for (std::size_t i = 0; i < kModelOutputFiles; ++i) {
+    const std::vector<std::vector<std::string>> records = records_of(static_cast<int>(i));
+    // An element file's record begins with its time value.
+    const std::size_t first = i < kElementFiles ? 1 : 0;
+    for (std::size_t s = 0; s < count; ++s) {
+      for (std::size_t k = first; k < records[s].size(); ++k)
+        steps[s][i].push_back(std::stod(records[s][k]));
+    }
+  }
+  return steps;
+}
+
+// What a walk that accepts `steps` has to see, worked out from their values without a source.
+Walk expected_walk(const std::vector<StepValues>& steps) {
+  // The areas that walk() gives the elements; their surface elevations are 1, 2 and 3.
+  constexpr std::array<double, kElements> area = {2.0, -1.0, 4.0};
+  constexpr double totalarea = 5.0;
+  Walk expected;
+  expected.values = steps;
+  expected.wet.assign(kElements, 0);
+  for (std::vector<double>& sum : expected.spatial)
+    sum.assign(kElements, 0.0);
+  for (const StepValues& values : steps) {
+    std::array<double, kElementFiles>& mean = expected.means.emplace_back();
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+      for (std::size_t k = 0; k < area.size(); ++k) {
+        const double value = values[j][k];
+        // In the order of add_to_basin_mean(), so that the means can be compared for equality.
+        mean[j] = (area[k] * value) / totalarea + mean[j];
+        expected.spatial[j][k] += value;
+        // Only the groundwater file, file 0, counts wet steps.
+        if (j == 0 && value > (1.0 + static_cast<double>(k)) - 0.3) ++expected.wet[k];
+      }
+    }
+  }
+  return expected;
+}
+
+// Compares all that the accepted steps gave; how the walk ended is the caller's to check.
+void expect_same(const Walk& seen, const Walk& expected) {
+  EXPECT_EQ(seen.means, expected.means);
+  EXPECT_EQ(seen.values, expected.values);
+  EXPECT_EQ(seen.spatial, expected.spatial);
+  EXPECT_EQ(seen.wet, expected.wet);
 }
 
 TEST(StepSource, LayoutsReadTheSameAtEveryChunkSize) {
@@ -186,25 +253,38 @@
          return t;
        }},
   };
-  // The reference is read by one thread in chunks of 65536 bytes, larger than each of these files,
-  // so no value is split there.
-  const Walk expected = walk(texts_in(layouts[0].second), 1, 1 << 16);
-  // Without these two checks, walks that read nothing would agree with an equally empty reference.
-  ASSERT_EQ(expected.last, StepFetch::end);
+  // The reference comes from the values themselves, so a fault that all walks share shows too.
+  const Walk expected = expected_walk(steps_of(3));
   ASSERT_EQ(expected.means.size(), 3u);
   for (const auto& [what, layout] : layouts) {
     // A river record such as 8.750000, a tab, 9.250000 and a line end takes 18 bytes, so chunks of
-    // 16 and 17 bytes cut through it at shifting places.
-    for (std::size_t chunk : {16, 17, 23, 64}) {
+    // 16 and 17 bytes cut through it at shifting places. A chunk of 65536 bytes is larger than
+    // each of these files, so no value is split there.
+    for (std::size_t chunk : {16, 17, 23, 64, 1 << 16}) {
       for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::string(what) + ", chunk " + std::to_string(chunk) + ", threads " +
                      std::to_string(threads));
         const Walk seen = walk(texts_in(layout), threads, chunk);
         EXPECT_EQ(seen.last, StepFetch::end);
-        EXPECT_EQ(seen.means, expected.means);
-        EXPECT_EQ(seen.river1, expected.river1);
-        EXPECT_EQ(seen.spatial0, expected.spatial0);
-        EXPECT_EQ(seen.wet, expected.wet);
+        expect_same(seen, expected);
+      }
+    }
+  }
+}
+
+// A walk that stops with a step fetched but not accepted: the sums hold only the steps before it.
+TEST(StepSource, SumsHoldOnlyAcceptedSteps) {
+  const std::array<std::string, kModelOutputFiles> texts = texts_in(one_per_line);
+  for (std::size_t accepted : {0, 1, 2}) {
+    const Walk expected = expected_walk(steps_of(accepted));
+    for (std::size_t chunk : {16, 23, 1 << 16}) {
+      // When a batch is added into the sums differs between up to two threads and more.
+      for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE("accepted " + std::to_string(accepted) + ", chunk " + std::to_string(chunk) +
+                     ", threads " + std::to_string(threads));
+        const Walk seen = walk(texts, threads, chunk, static_cast<std::int64_t>(accepted));
+        EXPECT_EQ(seen.last, StepFetch::step);
+        expect_same(seen, expected);
       }
     }
   }
@@ -243,14 +323,15 @@
   for (const auto& c : cases) {
     // The other eleven files keep three full steps, so the replaced text alone decides where the
     // walk ends.
-    std::array<std::string, kModelOutputFiles> texts =
-        texts_in([](int, const std::vector<std::vector<std::string>>& r) {
-          std::string t;
-          for (const auto& rec : r)
-            t += joined(rec, " ") + "\n";
-          return t;
-        });
+    std::array<std::string, kModelOutputFiles> texts = texts_in(one_per_line);
     texts[static_cast<std::size_t>(c.file)] = c.text;
+    // Every complete record in a replaced text holds these values.
+    const std::vector<double> kept = c.file < kElementFiles ? std::vector<double>{1.0, 2.0, 3.0}
+                                                            : std::vector<double>{1.5, 2.5};
+    std::vector<StepValues> steps = steps_of(c.steps);
+    for (StepValues& values : steps)
+      values[static_cast<std::size_t>(c.file)] = kept;
+    const Walk expected = expected_walk(steps);
     for (std::size_t chunk : {16, 19, 1 << 16}) {
       for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) + ", threads " +
@@ -258,6 +339,7 @@
         const Walk seen = walk(texts, threads, chunk);
         EXPECT_EQ(seen.last, c.last);
         EXPECT_EQ(seen.means.size(), c.steps);
+        expect_same(seen, expected);
         const std::string prefix = std::filesystem::temp_directory_path().string() + "/";
         std::string message = seen.message;
         // The messages name the files by their paths here.
